When a routing check in the source-drag tests fails, the output says only that a comparison was false. It shows neither the routings found nor those expected. The gesture test looks at the routings only after all four tabs are dropped, so a lost drop does not say which tab lost it, or whether the window, the tab position or the drop target was at fault. Failures should print both routing lists and identify the source, text or drop concerned, so that a broken run can be understood from its log. No existing check may become weaker.

The root of the problem is the return type of `sameRoutings`. It compares the two lists in order and answers with a plain `bool`, so `EXPECT_TRUE` can print only the expression, "Actual: false" and "Expected: true". The function knows exactly which routing did not match and throws that knowledge away. A wrong length, a wrong order, a wrong target and a slightly wrong depth all look the same in the log.

GoogleTest has a type for this case, `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, but carries a message when it fails. If `sameRoutings` returns that, the existing calls keep their form and gain the explanation. The alternative would be a `PrintTo` overload and an equality operator for `ModRouting`, so that `EXPECT_EQ` could compare the vectors. I don't want a test file to define an equality on a type that belongs to the engine, and `ModRouting` is a plain struct without one.

The verdict itself must stay as strict as it is. Today the lists match if they have the same size and if source, target and depth are equal at every index, with exact float comparison. I walk both lists while the entries are equal and accept only if the walk reaches the end of both. A depth that is NaN compares unequal to everything under the present `!=`, and it still fails under `==`, so that corner does not move either.

Because the comparison is exact, the printed depth has to be exact enough as well. With the stream's default of six significant digits, two neighbouring floats could both print as 0.3, and the message would show two identical lists that supposedly differ. I therefore set the precision to `max_digits10` for `float`, which is 9. The float nearest to 0.3 then prints as 0.300000012, while 0.5 stays 0.5. An empty list gets its own text, since a blank space after "actual:" would look like a printing fault.

Take the toggle test after source 2 is dropped on decay, and suppose the removal failed. The list would hold source 0 on the cutoff at 0.5 and source 2 on decay at 0.5, where only the first is expected. At present the log says false where true was expected. With the new result it says that the first difference is at [1], then prints two entries under "actual" and one under "expected". A reader sees at once that a routing was left over, not that a depth was wrong.

That same test makes two drops before it looks at the list again. If the result is wrong, either drop could be the cause. I check the list between them: after source 0 is dropped a second time, its decay routing is gone, and source 2 on decay remains behind the cutoff routing. This follows from the contract of `toggleRouting`, which removes an existing routing and keeps the order of the others.

The last check of that test counts the routings after a drop described as "mod:1" and wants one. A count would also accept a list whose single routing had changed its source, target or depth, although the comment says that such a description changes nothing. Comparing the whole list with the cutoff routing at 0.5 includes the count, matches the comment, and prints the contents on failure.

Two smaller checks have a similar gap. In the description test, `isModSource` is asserted inside a loop without saying which source was being tried, so a trace with the source number belongs at the top of the loop body. In the prefix test the message is the bare text. For the case "" that prints nothing at all, and for " MOD:1" the leading space that makes the case interesting is easy to miss. Quoting the text shows both.

The gesture test needs the most care, because many parts can fail there. `DesktopMouse` sends its input through the window's peer, and when there is no peer it silently does nothing. The test would then report that the 4-pixel move started no drag, which points at the wrong code. An assertion before the loop that the peer exists names the real cause. It cannot fail where the test passes today, because no drag could start without a peer.

The tab centres are written out as numbers. If the layout of the panel changes, a press can land beside a tab or on a neighbouring one, and again the symptom is a missing or mislabelled drag. Before pressing, I ask the window which component lies at that point and require a `SourceTabButton` whose `sourceIndex` is the expected source. I considered taking the centres from the tabs instead, but the panel keeps them private, and fixed positions also pin the layout. An explanation at the point of failure is the smaller step.

Inside the loop, the present messages put "tab" and the number on two checks, while the check that the drag has ended has none. A `SCOPED_TRACE` with the tab number covers every check in the iteration, including the one on the drag's description. The individual messages can then say what was expected of the 3-pixel and the 4-pixel moves instead of repeating the number.

After a release there are two different ways to lose a routing: the framework never delivers the drop to the knob, or the knob gets it and the toggle does the wrong thing. `RoutingDropTarget` can tell them apart if it remembers the description of its latest drop. A single string is enough, because each tab carries a different description. If tab 2 misses the knob, the string still holds "MOD:1" where "MOD:2" is expected, and the trace names tab 2. If the string is right but the list is wrong, the routing code is the suspect.

I also compare the routing list after each tab, against an expected list that grows by one entry per iteration. Waiting for the drag to end comes first, so the drop has already been handled by then. After one lost drop the list check keeps failing for later tabs too, because the missing entry stays expected, but the first failing tab is the one to read, and the description check fails only where a drop was really lost. The final comparison after the loop stays, as it states the overall outcome in one place.

What these tests pin down remains the behaviour of the drag: the threshold between 3 and 4 pixels, the descriptions, and the order and depth of the routings. Everything new either follows from what the present checks already require or makes an assumption explicit. No production code is involved, and the only new dependencies are standard headers for formatting.

@@ -11,21 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using testing_support::routingsOf;
 
+// A routing list as a failed check prints it: one line per routing, the depth with enough digits
+// to tell any two floats apart.
+std::string describeRoutings(const std::vector<ModRouting>& routings)
+{
+    if (routings.empty())
+        return "  (no routings)\n";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < routings.size(); ++i)
+        text << "  [" << i << "] source " << routings[i].source << " -> \""
+             << routings[i].targetId.toStdString() << "\", depth " << routings[i].depth << "\n";
+    return text.str();
+}
+
 // Compares in order and with exact float equality, so two routing lists match only with the same
-// order and identical depths.
-bool sameRoutings(const std::vector<ModRouting>& actual, const std::vector<ModRouting>& expected)
-{
-    if (actual.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i].source != expected[i].source || actual[i].targetId != expected[i].targetId
-            || actual[i].depth != expected[i].depth)
-            return false;
-    return true;
+// order and identical depths. A mismatch names the first index that differs and prints both lists.
+testing::AssertionResult sameRoutings(const std::vector<ModRouting>& actual,
+                                      const std::vector<ModRouting>& expected)
+{
+    const auto same = [](const ModRouting& a, const ModRouting& b)
+    { return a.source == b.source && a.targetId == b.targetId && a.depth == b.depth; };
+
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && same(actual[index], expected[index]))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at [" << index << "]\nactual:\n"
+                                       << describeRoutings(actual) << "expected:\n"
+                                       << describeRoutings(expected);
 }
 
 TEST(ModSourceDrag, DescriptionNamesTheSourceAndReadsBack)
@@ -33,6 +58,7 @@
     // Each of the four sources round-trips through its "MOD:n" description.
     for (int source = 0; source < 4; ++source)
     {
+        SCOPED_TRACE("source " + std::to_string(source));
         const auto description = ModSourceDrag::descriptionFor(source);
         EXPECT_EQ(description.toString(), "MOD:" + juce::String(source));
         EXPECT_TRUE(ModSourceDrag::isModSource(description));
@@ -49,7 +75,8 @@
         { "MOD1", false }, { " MOD:1", false }, { "", false },
     };
     for (const auto& [text, accepted] : cases)
-        EXPECT_EQ(ModSourceDrag::isModSource(juce::var(text)), accepted) << text;
+        EXPECT_EQ(ModSourceDrag::isModSource(juce::var(text)), accepted)
+            << "description \"" << text << "\"";
     // With no digits the index is 0; a space and a sign are skipped and trailing text is ignored,
     // so " +3z" gives 3.
     EXPECT_EQ(ModSourceDrag::sourceIndexOf(juce::var("MOD:x")), 0);
@@ -79,12 +106,17 @@
     // A second drop of the same source on the same parameter removes that routing, and so does the
     // drop of source 2.
     ModSourceDrag::dropOnParameter(matrix, ModSourceDrag::descriptionFor(0), ParamIDs::decay);
+    EXPECT_TRUE(sameRoutings(routingsOf(processor), { { 0, ParamIDs::filterACutoff, 0.5f },
+                                                      { 2, ParamIDs::decay, 0.5f } }))
+        << "after the second drop of source 0";
     ModSourceDrag::dropOnParameter(matrix, ModSourceDrag::descriptionFor(2), ParamIDs::decay);
-    EXPECT_TRUE(sameRoutings(routingsOf(processor), { { 0, ParamIDs::filterACutoff, 0.5f } }));
+    EXPECT_TRUE(sameRoutings(routingsOf(processor), { { 0, ParamIDs::filterACutoff, 0.5f } }))
+        << "after the drop of source 2";
 
     // A description that fails the prefix test changes nothing.
     ModSourceDrag::dropOnParameter(matrix, juce::var("mod:1"), ParamIDs::decay);
-    EXPECT_EQ(routingsOf(processor).size(), 1u);
+    EXPECT_TRUE(sameRoutings(routingsOf(processor), { { 0, ParamIDs::filterACutoff, 0.5f } }))
+        << "after a drop that carries no source";
 }
 
 // Receives source drags the way a modulatable knob does.
@@ -104,8 +136,13 @@
 
     void itemDropped(const SourceDetails& details) override
     {
+        lastDescription = details.description.toString();
         ModSourceDrag::dropOnParameter(processor.modMatrix, details.description, paramId);
     }
+
+    // The description of the latest drop, empty before the first: it tells a drop that never
+    // arrived from one that arrived and was routed wrongly.
+    juce::String lastDescription;
 
 private:
     QuarvoAudioProcessor& processor;
@@ -146,17 +183,29 @@
     const juce::Point<float> tabCentres[] = {
         { 132.5f, 20.0f }, { 381.5f, 20.0f }, { 630.5f, 20.0f }, { 879.5f, 20.0f }
     };
+    // Without a peer the mouse input goes nowhere, and the checks below would blame the drag.
+    ASSERT_TRUE(window.getPeer() != nullptr) << "the window has no peer to take mouse input";
+
+    std::vector<ModRouting> routedSoFar;
     for (int source = 0; source < 4; ++source)
     {
+        SCOPED_TRACE("tab " + std::to_string(source));
         const auto start = tabCentres[source];
+
+        // A changed panel layout shows here, not as a drag that never starts.
+        const auto* tab =
+            dynamic_cast<const ModSourcePanel::SourceTabButton*>(window.getComponentAt(start.toInt()));
+        ASSERT_TRUE(tab != nullptr) << "no source tab at (" << start.x << ", " << start.y << ")";
+        EXPECT_EQ(tab->sourceIndex, source) << "the press lands on another source's tab";
+
         mouse.press(window, start);
         mouse.moveTo(window, start + juce::Point<float>(3.0f, 0.0f));
-        EXPECT_FALSE(window.isDragAndDropActive()) << "a 3-pixel move starts nothing, tab " << source;
+        EXPECT_FALSE(window.isDragAndDropActive()) << "a 3-pixel move must start nothing";
 
         // The drag starts once the mouse has moved 4 pixels, so the threshold lies between 3 and
         // 4.
         mouse.moveTo(window, start + juce::Point<float>(4.0f, 0.0f));
-        ASSERT_TRUE(window.isDragAndDropActive()) << "tab " << source;
+        ASSERT_TRUE(window.isDragAndDropActive()) << "a 4-pixel move must start the drag";
         EXPECT_EQ(window.getCurrentDragDescription().toString(), "MOD:" + juce::String(source));
 
         // (350, 270) lies inside the knob, so the drop routes the tab's source to filterACutoff.
@@ -164,7 +213,14 @@
         mouse.release(window, { 350.0f, 270.0f });
         // Waiting for the drag to end before the next press keeps each tab's gesture separate.
         DesktopMouse::waitForDragToEnd(window);
-        EXPECT_FALSE(window.isDragAndDropActive());
+        EXPECT_FALSE(window.isDragAndDropActive()) << "the drag must be over before the next press";
+
+        // Looking after each drop shows which tab's drop went wrong, and whether it reached the
+        // knob at all.
+        EXPECT_EQ(window.knob.lastDescription, "MOD:" + juce::String(source))
+            << "the knob received no drop from this tab";
+        routedSoFar.push_back({ source, ParamIDs::filterACutoff, 0.3f });
+        EXPECT_TRUE(sameRoutings(routingsOf(processor), routedSoFar)) << "after this tab's drop";
     }
 
     // Every source ends on the cutoff at the default depth 0.3, in the order the tabs were
